The tests of the HID unit serial's short form leave two things open. In the array document and its platform part, the serials they use have a short form equal to the full serial, so writing the full serial in both elements would go unnoticed. The test of the shortening itself explains the rule without its condition that two zeros stand in a row, and no case shows a zero at an end being kept for lack of such a pair. Please make the tests tell the two forms apart and state and check the real rule, because the short form exists only for serials where it differs.

The short form of the unit serial matters only when it differs from the full one, and the tests are weakest there. In the platform part test, the expected text holds KLV00000000000A1 in both USBBridgeSerial and USBBridgeSerialTrim8Symbols, and its comment says outright that the short form has nothing to strip. The test with a byte above ASCII looks only for USBBridgeSerial. If the writer put the full serial in both elements by mistake, neither of these checks would notice.

The second problem is the explanation in ShortFormStripsZerosFromBothEnds. It says that zeros come off in rounds while more than 8 characters remain, and that this ends when neither end is a zero. The declaration of shortUnitSerial adds a condition: the serial must also hold two zeros in a row. The present cases agree with both readings, because every serial there that loses a zero contains such a pair. The comment therefore describes a wrong rule, and the table cannot contradict it.

A concrete input shows the difference. By the present comment, 0A1B2C3D4E has 10 characters and a leading zero, so it would become A1B2C3D4E. By the declared rule it stays whole, since no two zeros stand together. I want that serial in the table, along with its mirror A1B2C3D4E0 and 0A1B2C3D4E0, which has a single zero at each end. An implementation that forgot the pair condition would shorten all three and fail.

The opposite side of the condition needs a case too. In 0AB00CDEF0 the pair stands in the middle and each end has a single zero. One round takes both end zeros and leaves AB00CDEF, which has 8 characters, so the stripping stops there. This shows that the pair only has to exist somewhere and need not touch an end. The existing 00A1B2C3D4 is useful in the same way: its pair is gone after the first round, yet the expected A1B2C3D4 requires a second one. The comment should say this, or a reader could take the condition as something tested again before each round.

For the documents I choose 00KLV24100047100. It has 16 characters, the same length as the serial in the present platform test, so I do not introduce a new length as a side question. The first round leaves 0KLV2410004710 and the second leaves KLV241000471, whose ends are no longer zeros. The full element must then hold the 16-character text and the short element the 12-character one. With the present serial both elements read KLV00000000000A1, which proves nothing about which value went where.

In the platform part test I plug an enclosure with this serial before openPrepared, which opens the enclosure plugged last and plugs a default one only when there is none. All the comparisons stay as they are, and the two that hold the serial gain the ability to catch a swapped or repeated value. I prefer this to a second set of comparisons with another serial, because the calls and the flag changes would only be repeated. The case of zeros that all lie inside the serial is not lost: ABC00DEF12 in the table still covers it directly.

That test calls the generator's static writers, so I also want one check through the bridge wrapper, where the array document is produced as a caller gets it. A separate test with the same serial is clearer than another row in a table of whole documents, since only the two serial elements matter. I search for them as one adjacent piece of text, which also fixes their order, and print the document on failure. The serial is probably read the same way whatever its characters are, as the rule trims only surrounding blanks before shortening.

The test of the byte above ASCII can cover the short element at little cost. The serial it expects starts with K and ends with 1, so the short form must carry the same text, including the bytes 0xC3 0xA9. unitSerial is declared to return both forms as UTF-8, but today only the first is checked. The literal has to be split after the escape there as well, or the final 1 would be read as part of it. The comment that speaks of a single element changes with the check.

@@ -180,6 +180,21 @@
     EXPECT_EQ(singleInfo(wrapper, "Adapter", "KLVHID-X"), "<Adapter/>");
 }
 
+// A serial whose short form differs from the full one: the document must not repeat the full
+// serial in both elements.
+TEST_F(HidDocumentsTest, TheArrayDocumentHoldsTheShortUnitSerialBesideTheFullOne)
+{
+    auto config = enclosureWith(1, 0);
+    // Two rounds take the two zeros at each end and leave 12 characters.
+    config.unitSerial = "00KLV24100047100";
+    auto& wrapper = selected("KLVHID-A", config);
+    const std::string array = singleInfo(wrapper, "PackageVD", "1");
+    EXPECT_NE(array.find("<USBBridgeSerial>00KLV24100047100</USBBridgeSerial>"
+                         "<USBBridgeSerialTrim8Symbols>KLV241000471</USBBridgeSerialTrim8Symbols>"),
+              std::string::npos)
+        << array;
+}
+
 // A byte above 0x7F arrives widened as Latin-1 and is written as UTF-8: outside data never stops
 // the writer.
 TEST_F(HidDocumentsTest, AUnitSerialByteAboveAsciiIsWrittenAsUtf8)
@@ -192,9 +207,12 @@
     auto& wrapper = selected("KLVHID-A", config);
     const std::string array = singleInfo(wrapper, "PackageVD", "1");
     // The byte 0xE9 widens to U+00E9, whose bits 00011 101001 become the two UTF-8 bytes 0xC3
-    // 0xA9. Only this element is searched for, as the whole array document is compared elsewhere.
+    // 0xA9. Neither end is a zero, so the short form carries the same bytes. Only the two serial
+    // elements are searched for, as the whole array document is compared elsewhere.
     EXPECT_NE(array.find("<USBBridgeSerial>KLV24100000047\xC3\xA9"
-                         "1</USBBridgeSerial>"),
+                         "1</USBBridgeSerial>"
+                         "<USBBridgeSerialTrim8Symbols>KLV24100000047\xC3\xA9"
+                         "1</USBBridgeSerialTrim8Symbols>"),
               std::string::npos)
         << array;
 }
@@ -224,15 +242,20 @@
 
 TEST(HidUnitSerial, ShortFormStripsZerosFromBothEnds)
 {
-    // The results fit stripping in rounds while more than 8 characters remain: one zero off the
-    // front, then one off the back, ending when neither end is a zero. "00ABCDEF0" has 9, so one
-    // round takes both and leaves the 7 of "0ABCDEF". "000A1B2C3D00" goes from 12 to 10 to 8 and
-    // keeps a leading zero. "00000000" is already 8 long and stays whole.
+    // Only a serial that holds two zeros in a row, at any place, is shortened. It is stripped in
+    // rounds while more than 8 characters remain: one zero off the front, then one off the back,
+    // ending when neither end is a zero. "00ABCDEF0" has 9, so one round takes both and leaves the
+    // 7 of "0ABCDEF". "000A1B2C3D00" goes from 12 to 10 to 8 and keeps a leading zero. "00000000"
+    // is already 8 long and stays whole. The pair need not outlast the first round, as
+    // "00A1B2C3D4" shows, nor touch an end, as "0AB00CDEF0" shows. Without a pair, single zeros at
+    // the ends stay.
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
         {L"00A1B2C3D4", L"A1B2C3D4"},   {L"000A1B2C3D00", L"0A1B2C3D"},
         {L"00ABCDEF0", L"0ABCDEF"},     {L"A00BCDEFGH0", L"A00BCDEFGH"},
         {L"ABC00DEF12", L"ABC00DEF12"}, {L"1A2B3C0D4E5", L"1A2B3C0D4E5"},
         {L"00000000", L"00000000"},     {L"", L""},
+        {L"0A1B2C3D4E", L"0A1B2C3D4E"}, {L"A1B2C3D4E0", L"A1B2C3D4E0"},
+        {L"0AB00CDEF0", L"AB00CDEF"},   {L"0A1B2C3D4E0", L"0A1B2C3D4E0"},
     };
     for (const auto& [serial, shortForm] : cases)
         EXPECT_EQ(HIDLegendReadings::shortUnitSerial(serial), shortForm);
@@ -284,13 +307,16 @@
 // elements in both cases; the other two follow the flag.
 TEST_F(HidPlatformPartTest, TheUnitSerialWriterLeavesTheFeatureTestToItsCaller)
 {
+    // The short form loses the two zeros at each end, so the two elements hold different texts and
+    // neither can stand in for the other.
+    platform::sim::HidEnclosureConfig config;
+    config.unitSerial = "00KLV24100047100";
+    plug(config);
     openPrepared();
     using Generator = AbstractHIDLegendXMLGenerator;
     const auto& adapter = publicAdapter;
-    // The zeros of this serial all lie inside it, so the short form has nothing to strip and
-    // equals the full serial.
-    const std::string serial = "<USBBridgeSerial>KLV00000000000A1</USBBridgeSerial>"
-                               "<USBBridgeSerialTrim8Symbols>KLV00000000000A1</USBBridgeSerialTrim8Symbols>";
+    const std::string serial = "<USBBridgeSerial>00KLV24100047100</USBBridgeSerial>"
+                               "<USBBridgeSerialTrim8Symbols>KLV241000471</USBBridgeSerialTrim8Symbols>";
 
     // The flag is changed on the opened adapter, and the writers heed its current value at each
     // call.
